When kpe crashes, a child process tries to save the texts that can still be saved, but nobody checks how that attempt ends. If the child cannot be started, crashes in its turn or is cut short, the crash handler goes on as if all were well, and users may look for rescue files that are missing or incomplete. When the system reports such a failure, kpe should say so in one line on standard error, provided that this is a terminal that takes output. A rescue that succeeds should get no additional message, and kpe should still end by the signal of the crash.

After a crash, `crash_handler` gives the terminal back and, if `g_rescue` is set, calls `rescue_in_child`. That function forks, lets the child run `g_rescue` and waits for it. The wait is `waitpid(child, nullptr, 0)`, so the child's status is thrown away, and the function returns `void`. The handler therefore cannot tell a complete rescue from one that saved nothing.

The comment above `rescue_in_child` already says that the child "may hang or crash in its turn", so these failures are expected. There are three of them. `_Fork` may return -1, for example when the user has reached the process limit; the condition `child > 0` is then false, and the function returns without having tried anything. The child may crash, and because it sets the crash signals back to `SIG_DFL`, it dies without a word. Finally, the child may be ended by the limit that `limit_end` sets, or by a signal from outside such as `SIGKILL`.

`tell_unfinished_work` does not close this gap. In the parent it speaks of the parent's own `FileWork`, because the child's objects live in another process. A child that runs out of time can probably still name the file it was writing, but a child that is killed by `SIGSEGV` cannot. The parent is the one process that survives each of these cases and can learn the result, so the message belongs there.

The status already carries enough information, so I need no pipe or shared memory between the two processes. The child calls `_exit(0)` only after `g_rescue` has returned, and it sets `g_end_status` to 1 for an end by the time limit. A crash shows as a termination by one of `KPE_CRASH_SIGNALS`. I can therefore map the status to a small `RescueEnd` value: exit status 0 means done, a crash signal means crashed, and any other exit status or signal means cut short. This relies on the rescue function returning when it has finished rather than ending the process itself. That is the natural reading of its contract, but it should be checked against the function that is passed to `kpe_set_rescue`.

One result must not be taken for a failure. If kpe is started with `SIGCHLD` ignored, the system keeps no status of children, and `waitpid` waits for the child's end and then fails with `ECHILD`. The rescue may have gone perfectly well, so a warning would be a guess. I return `UNKNOWN` there and say nothing. `EINTR` still leads to another wait, as it does in the present loop.

All of this runs in a signal handler of a damaged process, so `kpe_warn` is out of the question: output gathered until then is written before anything goes to standard error, and that probably needs memory and state which may be broken. The messages are string literals held in a `std::string_view`, and they go out with a single `write`, which is safe in a signal handler. A failing `write` has no remedy at this point, so its result is ignored on purpose.

The condition for speaking at all should be the one that `tell_unfinished_work` uses: standard error is a terminal, and `kpe_takes_output` says that a write would not have to wait. I move that condition into `reader_takes_output`, so that both messages follow the same rule. Pipes and files get nothing new. The terminal has already been given back when the rescue starts, so the line appears after the screen has been left.

Suppose the child dies of `SIGSEGV`. At present `waitpid` returns, the status is lost, and the handler goes on to `tell_unfinished_work` and `raise_default(number)` without mentioning the rescue. With the new code `WTERMSIG` yields `SIGSEGV`, the result is `CRASHED`, and the terminal shows "?The rescue of unsaved texts crashed: some may be lost". If `_Fork` returns -1, the present code is just as silent, while the new code says "?Unsaved texts could not be rescued: no process could be started". For exit status 0 the message is empty, and nothing is written.

The wording stays cautious. A child that crashed may have finished some files before that, and there may have been little to save, so "some may be lost" is as much as the parent can claim. The leading "?" matches how kpe marks its complaints. Neither the order of the steps nor the final `raise_default(number)` changes, so whoever started kpe still sees the signal of the crash.

A test should run kpe on a pseudo-terminal with rescue functions that return, that raise `SIGSEGV` and that raise `SIGKILL`, and expect no message, the crash message and the message about an unfinished rescue, respectively. The same failing cases with standard error on a pipe should yield no such line. A run with `SIGCHLD` ignored should stay silent, too. In each case the parent must still end by the signal of its own crash.

@@ -1,6 +1,7 @@
 #include "system/process.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 void (*g_rescue)() = nullptr;
 int g_end_status = 0;  // without a signal
 
+// How the child ended that saves the texts after a crash.
+enum class RescueEnd {
+    UNKNOWN,      // the system did not keep its status
+    DONE,         // the rescue function returned
+    NOT_STARTED,  // there was no child
+    CUT_SHORT,    // by the time limit, or by a signal from outside
+    CRASHED,
+};
+
 void raise_default(int number) {
     sigset_t only;
     sigemptyset(&only);
@@ -46,9 +56,12 @@
     _exit(128 + number);
 }
 
+// Whether somebody may read a last message, and it would not have to wait. For a signal handler.
+bool reader_takes_output() { return isatty(STDERR_FILENO) && kpe_takes_output(STDERR_FILENO); }
+
 // For a signal handler.
 void tell_unfinished_work() {
-    if (isatty(STDERR_FILENO) && kpe_takes_output(STDERR_FILENO)) FileWork::tell_unfinished(STDERR_FILENO);
+    if (reader_takes_output()) FileWork::tell_unfinished(STDERR_FILENO);
 }
 
 // Wherever the process is: for a signal handler.
@@ -92,18 +105,48 @@
     errno = error;
 }
 
+// status is what waitpid tells of the child.
+RescueEnd how_rescue_ended(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? RescueEnd::DONE : RescueEnd::CUT_SHORT;
+    for (const int number : KPE_CRASH_SIGNALS)
+        if (WIFSIGNALED(status) && WTERMSIG(status) == number) return RescueEnd::CRASHED;
+    return RescueEnd::CUT_SHORT;
+}
+
 // What is left of a process that has crashed is not to be trusted: a child tries, and may hang or crash in its turn.
-void rescue_in_child() {
+RescueEnd rescue_in_child() {
     const pid_t child = _Fork();
     if (child == 0) {
         for (const int number : KPE_CRASH_SIGNALS) kpe_set_handler(number, SIG_DFL);
-        g_end_status = 1;
+        g_end_status = 1;  // when the time is over; 0 says that the rescue is done
         limit_end();
         g_rescue();
         _exit(0);
     }
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (child < 0) return RescueEnd::NOT_STARTED;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return RescueEnd::UNKNOWN;  // so it is if SIGCHLD is ignored
+    return how_rescue_ended(status);
+}
+
+// Empty if there is nothing to complain of.
+std::string_view rescue_complaint(RescueEnd end) {
+    switch (end) {
+        case RescueEnd::NOT_STARTED: return "?Unsaved texts could not be rescued: no process could be started\n";
+        case RescueEnd::CUT_SHORT: return "?The rescue of unsaved texts did not finish: some may be lost\n";
+        case RescueEnd::CRASHED: return "?The rescue of unsaved texts crashed: some may be lost\n";
+        case RescueEnd::UNKNOWN:
+        case RescueEnd::DONE: break;
     }
+    return {};
+}
+
+// For a signal handler.
+void tell_failed_rescue(RescueEnd end) {
+    const std::string_view line = rescue_complaint(end);
+    if (line.empty() || !reader_takes_output()) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());  // no remedy if it fails
 }
 
 void crash_handler(int number) {
@@ -111,7 +154,7 @@
         g_crashed = 1;
         kpe_give_terminal_back();
         g_curses_active = false;
-        if (g_rescue) rescue_in_child();
+        if (g_rescue) tell_failed_rescue(rescue_in_child());
         tell_unfinished_work();
     }
     raise_default(number);
